The cache tests that fork child processes say too little when they fail. If a child is killed, exits with the wrong code or never starts, the output does not say so, and a failed fork can pass for a child that ran. The test with two writers loses the reason for a failed save, and it drops the record reader's complaint about a broken read. Failures in these two tests should say how the child ended, which writer it was, and what was wrong with the first broken read. The cut-short save should also tell a refused save from a failed write.

Both tests that call fork judge a child by its wait status, and both reduce at least part of that status to a boolean before anyone sees it. The cut-short test asserts WIFEXITED(status) and then compares WEXITSTATUS(status) with 3. The two-writer test puts both conditions into one EXPECT_TRUE with the message "every save succeeded". When that message is printed, the opposite is true, and it names neither the writer nor the exit code.

Take a child ended by SIGKILL, whose wait status is 9. Today the cut-short test stops at a bare false for WIFEXITED(status), and the signal number is lost. I want the same status to read "the child should exit with code 3, but signal 9 ended it". A helper that returns a testing::AssertionResult does this, because EXPECT_TRUE prints the text the result carries. A macro or a plain bool with a longer message at each call would repeat the decoding in both tests. I call the helper ExitedWith and give it the status and the wanted code.

A failed fork is worse than unclear. In the cut-short test pid is then -1, and waitpid(-1, ...) means any child. With no child it returns -1 and leaves status at 0. Zero decodes as a normal exit with code 0, so the test reports 0 where it wants 3, as if the oversized save had succeeded. Checking pid against -1 first, with strerror(errno), names the true cause. Checking the return of waitpid as well means that status is decoded only when it belongs to this child.

The two-writer test pushes the result of fork into writers without looking at it. The polling between the fork loop and the reads probably hands that -1 to waitpid too, where it could count as a finished writer or take the status of the other one. An ASSERT inside the loop would return while writer 1 may still be saving into the folder. So I report the failure with ADD_FAILURE and break instead. A writer that did start is still waited for, and the index in writers plus one remains the writer's id.

Exit code 3 in the cut-short test covers two situations. Save returns false when the write fails, but also when the cache refuses to save because it could not read the file at load. The second case would satisfy the test without a single byte being written. SavesRefused tells them apart, so the child exits with 4 when saves are refused, before it tries Save. The parent still expects 3, and the file it saved just before should load normally, so this holds with the program as it stands.

I use EXPECT_TRUE for the combined status check in that test, although the WIFEXITED half is an ASSERT today. An abnormal exit still fails the test, but the comparison of the file with before now runs as well. What the file looks like after a child was killed is useful to know in exactly that case.

A writer whose save fails has its reason in the log, and that log disappears with the process. I capture the log around the 150 saves and, if one of them failed, print the number of lines and the first line to stderr. Printing all of them could give 150 near copies. std::cerr is unit-buffered, so the text is out before _exit, which flushes nothing. A pipe to the parent would put the reason inside the assertion message, but it needs more plumbing than one line justifies.

The read loop has its own gap. ReadableJson puts its reason in why, while FromJson puts its reason in error, and error goes out of scope unused. If a read gives {"musicOn":"yes"}, that text is valid JSON, so json is set and FromJson refuses it. Today broken goes up and the final message ends with whatever why holds, not with the complaint about musicOn. With my lines the message gives the number of the read, its size of 17 bytes and the text of error.

I keep the first broken read rather than the last, since the first is nearest to the cause. The size matters because ReadAll returns an empty string for a file it cannot read, so 0 bytes points to a missing or empty file rather than a mixed one. The counting of reads and broken is unchanged, and so is the demand that broken be 0.

Finally, the last line of the two-writer test dereferences playerData. If no writer managed a save, the file is still the one saved before the forks, whose playerData is probably null, and the test would crash and could take the other tests' output with it. An ASSERT_NE against nullptr before it turns that into a readable failure. After a normal run both writers have stored a playerData, so the check passes.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <iostream>
 
 #include "data_support.h"
 #include "engine/log.h"
@@ -71,6 +74,15 @@
     rlimit saved_{};
     void (*previous_)(int) = SIG_DFL;
 };
+
+// Whether a child that was waited for exited with this code; a failure tells how it ended instead.
+::testing::AssertionResult ExitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the child should exit with code " << code << ", but ";
+    if (WIFEXITED(status)) return failure << "it exited with code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return failure << "signal " << WTERMSIG(status) << " ended it";
+    return failure << "its wait status is " << status;
+}
 
 const char* const kProfileJson =
     R"({"musicOn":false,"rateState":2,"rateShown":3,"saleTotalScore":123456789012,
@@ -359,13 +371,16 @@
         cache.Get()->playerData = std::make_shared<Data::PlayerData>();
         cache.Get()->playerData->nickname = std::string(100000, 'n');
         // _exit runs no destructors, so the child's copy of dir does not delete the folder the
-        // parent still needs. Code 3 means that Save returned false.
+        // parent still needs. Code 3 means that Save returned false, code 4 that the cache refuses
+        // saves, so that nothing would be written and nothing cut short.
+        if (cache.SavesRefused()) _exit(4);
         _exit(cache.Save() ? 0 : 3);
     }
+    // Checked before the wait: waitpid takes -1 for "any child" and would leave status at 0.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the child's save reports the failure";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(ExitedWith(status, 3)) << "the child's save reports the failure";
     EXPECT_EQ(Testing::ReadAll(File()), before);
     EXPECT_TRUE(FilesStartingWith("Player_Main.tmp").empty()) << "the failed save cleans up after itself";
     PlayerCache cache("Main", crypto);
@@ -431,11 +446,21 @@
             // Writer 1 stores 2000 times 'b', writer 2 stores 4000 times 'c', and rateShown holds
             // the same id, so a profile can be checked against itself.
             cache.Get()->playerData->nickname = std::string(2000 * id, 'a' + id);  // sizes differ: a mix shows
+            Engine::LogCapture log;
             bool ok = true;
             // Save stands before && so that it runs in all 150 rounds; with ok first, one failure
             // would skip the rest.
             for (int i = 0; i < 150; ++i) ok = cache.Save() && ok;
+            // The captured lines are lost with this process, so a failed writer puts the first one
+            // on stderr; the others most likely repeat it.
+            auto lines = log.Texts();
+            if (!ok && !lines.empty())
+                std::cerr << "writer " << id << " logged " << lines.size() << " lines, the first: " << lines.front() << std::endl;
             _exit(ok ? 0 : 3);
+        }
+        if (pid == -1) {
+            ADD_FAILURE() << "fork for writer " << id << ": " << std::strerror(errno);
+            break;  // a writer that did start is still waited for below
         }
         writers.push_back(pid);
     }
@@ -451,22 +476,29 @@
         }
         return finished < static_cast<int>(writers.size());
     };
-    std::string why;
+    std::string firstBroken;
     // The do-while gives at least one read even if both writers finish at once. Reading goes
     // through the cipher and the mapper, so a text that is empty, cut or garbled counts as broken.
     do {
         std::string text = Testing::ReadAll(File());
+        std::string why;
         auto json = CacheFile::ReadableJson(text, crypto, why);
         PlayerProfile profile;
         std::string error;
-        if (!json || !FromJson(*json, profile, error)) ++broken;
         ++reads;
+        if (!json || !FromJson(*json, profile, error)) {
+            // The reason is in why when no JSON was found, and in error when the mapper refused it.
+            if (++broken == 1)
+                firstBroken = "read " + std::to_string(reads) + " (" + std::to_string(text.size()) + " bytes): " + (json ? error : why);
+        }
     } while (running());
-    for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every save succeeded";
-    EXPECT_EQ(broken, 0) << "of " << reads << " reads: " << why;
+    for (size_t i = 0; i < writers.size(); ++i)
+        EXPECT_TRUE(ExitedWith(statuses[i], 0)) << "writer " << i + 1 << "; code 3 means that a save failed";
+    EXPECT_EQ(broken, 0) << "of " << reads << " reads; the first broken one was " << firstBroken;
     EXPECT_TRUE(FilesStartingWith("Player_Main.tmp").empty());
     Cache<PlayerProfile> last("Player_Main", crypto);
     ASSERT_FALSE(last.IsEmpty());
+    ASSERT_NE(last.Get()->playerData, nullptr) << "the file holds no writer's profile";
     // Whichever save came last, both fields must be from it: 2000 characters with rateShown 1,
     // 4000 with 2.
     EXPECT_EQ(last.Get()->playerData->nickname.value_or("").size(), 2000u * last.Get()->rateShown);
